When the console reports a size with zero columns, as a pseudo-terminal that nobody has sized does, running text is laid out as if the window were one column wide. Every word lands on a line of its own, and the blank that ends a question is lost. Such an answer says no more about the window than having no size at all, so a column count of zero or less should be treated the same way: each piece goes out exactly as it is. Windows that report one column or more must keep wrapping as they do today.

printBetweenWords asks platform::consoleSize() for the window and turns the answer into a column count for layOut. There are two ways for that answer to be useless, and the present code treats them in opposite ways. When the optional is empty, columns becomes std::numeric_limits<int>::max() / 2, so no ordinary text reaches the edge and the pieces come out unchanged. When the optional holds a size whose columns field is zero or negative, std::max(size->columns, 1) turns it into a window one column wide.

That clamp is the cause of the problem. It keeps layOut away from a width it cannot work with, but it does so by inventing the narrowest window possible. A zero is not a measurement: a pseudo-terminal reports it when nobody has set its size. ConsoleSize comes with the remark that the size is given when it can be told, and the optional is there for the other case. A platform library may already filter out zeros before it answers, which still has to be checked for each one, but the clamp shows that this code expects to meet them.

Take the single text "Go on? " with a reported width of 0. Today columns is 1, so the blank before "on?" gives way to a line feed, and the last blank reaches past the edge and is left out. The player gets "Go", a line feed and "on?", with the cursor right against the question mark. With the new lines the width counts as unknown and printText receives "Go on? " whole. With a reported width of 1, the broken result is the right one, and it stays, because 1 is a width the console really claims.

I put the decision in a small function, windowColumns, which returns an optional<int>: nothing when consoleSize() gives nothing or when its column count is zero or less, and the count otherwise. The simplest alternative is to keep the large number and choose it for zero as well. That would work, but it would go on expressing "unknown" as a huge window and running a layout whose result is known to be the input. An empty optional says what is meant, and the caller then has to deal with it.

Another possibility is to assume a usual width such as 80 columns when the size is useless. I reject it because it would change what happens today when the size is missing: a long text that now goes out untouched would gain line feeds at a guessed edge. Leaving the text alone lets the terminal cut the line wherever its real edge is, which is what already happens for an empty answer.

With no usable width, printBetweenWords prints the pieces straight away and returns before it builds the texts for layOut. A board cell among the words must still go through platform::printCell, so both paths need the same choice between cell and text. I move that choice into printPiece, which takes the piece and the text to show for it: piece.text on the direct path, laid[i] after a layout. The order of the pieces does not change, and an empty text still leads to a printText call as it does now.

Once the clamp and the large fallback are gone, the algorithm and limits headers have no more work to do here, and optional is used by name, so it gets its own include. layOut itself keeps its behaviour, but it relies on its caller for a sensible width, so its comment should state that columns is at least one. The callers in the game and the title screen need no change, since both signatures of printBetweenWords stay as they are.

A test should set the console's size to zero columns and check that a text with several words and a trailing blank arrives unaltered, and that a cell between two texts is still printed as a cell in its place. The same check with a negative count and with no size pins down that the three cases agree. A width of 1 should still put "Go" and "on?" on separate lines, which guards the boundary of the new condition.

@@ -1,7 +1,6 @@
 #include "app/wrap.hpp"
 
-#include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,9 @@
     return static_cast<int>((end == std::wstring_view::npos ? s.size() : end) - i);
 }
 
-// The texts laid out for a window `columns` wide. Breaking the line swaps the
-// blanks before the word that would cross the edge for a line feed; blanks
-// that end a line and reach past the edge are left out.
+// The texts laid out for a window `columns` wide, at least one. Breaking the
+// line swaps the blanks before the word that would cross the edge for a line
+// feed; blanks that end a line and reach past the edge are left out.
 std::vector<std::wstring> layOut(std::span<const std::wstring_view> texts, int columns)
 {
     std::wstring all;
@@ -72,24 +71,48 @@
     return pieces;
 }
 
+// The window's width, or nothing when it cannot be told. A size without
+// columns, as a pseudo-terminal nobody has sized reports it, tells no more
+// than no size at all.
+std::optional<int> windowColumns()
+{
+    const std::optional<platform::ConsoleSize> size = platform::consoleSize();
+    if (!size || size->columns <= 0) {
+        return std::nullopt;
+    }
+    return size->columns;
+}
+
+// The piece where the cursor stands: its cell, or else `text` for its words.
+void printPiece(const TextPiece& piece, std::wstring_view text)
+{
+    if (piece.cell) {
+        platform::printCell(*piece.cell);
+    } else {
+        platform::printText(text);
+    }
+}
+
 }  // namespace
 
 void printBetweenWords(std::span<const TextPiece> pieces)
 {
+    const std::optional<int> columns = windowColumns();
+    if (!columns) {
+        // No edge is known, so no line is broken for one.
+        for (const TextPiece& piece : pieces) {
+            printPiece(piece, piece.text);
+        }
+        return;
+    }
     // Line breaks go only where blanks were, never into a cell.
     std::vector<std::wstring_view> texts;
     for (const TextPiece& piece : pieces) {
         texts.push_back(piece.cell ? CellWidth : piece.text);
     }
-    const std::optional<platform::ConsoleSize> size = platform::consoleSize();
-    const int columns = size ? std::max(size->columns, 1) : std::numeric_limits<int>::max() / 2;
-    const std::vector<std::wstring> laid = layOut(texts, columns);
+    const std::vector<std::wstring> laid = layOut(texts, *columns);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].cell) {
-            platform::printCell(*pieces[i].cell);
-        } else {
-            platform::printText(laid[i]);
-        }
+        printPiece(pieces[i], laid[i]);
     }
 }
 
